When the treemap leaves files or folders out of the picture, nothing says why. A layout can stop at the tile cap, refuse rectangles under the minimum side, give up on a folder with no room or no child large enough, finish a folder early, or reject its area, and the caller just gets fewer tiles. With TALLYMERE_TREEMAP_LOG set in the environment to anything but an empty value or 0, each layout should write one line to standard error with counts for these causes, or with the rejected area. Returned tiles must stay the same, and without the variable nothing is written.

The layout drops nodes for several unrelated reasons, and they all look the same from outside. `place` returns silently when a rectangle is below `options.minTile`, when the content area is too small for a tile, and when `frame.children` is empty. The main loop in `layout` pops a frame that may still have children and breaks off when `tiles.size() >= cap`. An unusable area returns an empty vector. In each case the only evidence is a tile that does not appear.

That makes a plain question hard to answer: why is this folder not in the picture? The view passes its own size and options to `layout` and stores the returned tiles, so the reason is lost by the time anything is drawn. The cause is known only at the point of the decision, and that is where I want to record it.

I keep a small `Tally` for each call of `layout` and pass it to `place`. It holds the number of refused rectangles and, for the other causes, a pair of counts: the children that were not placed and the parents they lie in. The pair matters because forty thousand children missing from one folder is a different situation from forty thousand missing across a thousand folders.

I prefer one summary line per layout to a message at each return. The default cap in `Options` is 22000 tiles, so a message per refused rectangle could bury the useful information and slow the drawing considerably. The counters are plain additions on paths that already return or pop a frame, so I keep them unconditionally and let the environment decide only whether the line is written.

The result has to be opt-in and must not touch the interface. `layout` returns a plain vector, and a new field in `Options` or a richer return type would involve other files. An environment variable needs neither. `logWanted` reads `TALLYMERE_TREEMAP_LOG` once into a static local, whose initialisation is thread-safe in C++, so later layouts pay only for a check of that static. The consequence is that changing the variable after the first layout has no effect.

For children never handed to `place` I count from the parent's own child list, not from `frame.children`. A long list can be shortened before it is ordered, so `frame.children.size()` could understate what is missing by a large factor. `waiting` therefore takes the size of `ChildOrder::enterable(*frame.parent)` minus `frame.next`. Since `frame.next` counts children already handed over, and these are a subset of that list, the subtraction cannot wrap around.

That choice also counts children of size 0, which by the contract in the header never get a tile. A folder with one real file and two empty ones reports two children in a parent that finished without them. I accept that, because those nodes really are absent from the picture, and separating them would mean reading the children's sizes also for parents without room, where nothing reads them now. The comment on `waiting` states it.

The cap needs some care. The loop breaks before it looks at the frame on top, so frames still on the stack afterwards are there only because of the cap. Reaching the cap does not prove that anything was lost, though, since the last tile may have been the last child. Summing `waiting` over the stack after the loop settles this, and `Unplaced::add` ignores a count of zero, so a parent with nothing outstanding is not reported.

Take an area of 600 by 400 with `maxTiles` at 3, the other options at their defaults, and a root holding five files of equal size. Today the call returns three tiles, the root and two files, and says nothing about the other three. With the variable set it returns the same three tiles, and the line ends with 3 in 1 at the cap, because `frame.next` is 2 out of 5 children. An area 1 wide and 400 high returns an empty vector today. It still does, but the log now gives the area as 1x400 and says it is not finite or not over 1 both ways.

One cause stays out of the counts on purpose. A tile too small to be subdivided is decided from its rectangle before its node is read, and the comment there explains that reading such nodes costs a cache miss each. Finding out whether those tiles have children would bring that cost back for a diagnostic that is normally off. The log therefore describes rectangles that were refused and parents that were to be subdivided, not folders drawn as plain tiles.

I also leave the root's name and path out of the line. A file name is raw bytes and may contain a newline, which would break the one-line format, and paths say more about a user's disk than a pasted log should. The area, the tile count and the cap are probably enough to match a line to a redraw. Each line goes out in a single `std::fprintf` call, so layouts running on different threads should not mix their text within a line.

Tests should pin down first that the returned tiles are equal with and without the variable, since none of the conditions that choose tiles change. Because the variable is read once, a test of the text has to set it before the first layout of its process, most easily in a process of its own that captures standard error. The cap example, the rejected area and a folder of at least 1024 children that are all too small to be ordered would cover the distinct wordings. Existing tests that call `layout` with a root, an area and options compile as before, because its signature is untouched.

@@ -3,7 +3,10 @@
 #include "layout/ChildOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tallymere::TreemapLayout {
 namespace {
@@ -54,13 +57,62 @@
     double offset = 0;
 };
 
+// Children that one cause kept from being placed, and the parents they lie in.
+struct Unplaced {
+    std::size_t parents = 0;
+    std::size_t children = 0;
+    void add(std::size_t count) {
+        if (count == 0) return;
+        ++parents;
+        children += count;
+    }
+};
+
+// Why parts of one picture are missing. Always counted, as it takes only a few additions; written
+// only when logWanted().
+struct Tally {
+    std::size_t belowMinimum = 0; // rectangles with a side under the least one of a tile
+    Unplaced noRoom;              // the parent's content area is too small for a tile
+    Unplaced noneLarge;           // no child of the parent is large enough to be ordered
+    Unplaced remaining;           // the parent was finished without these children
+    Unplaced atCap;               // the tile cap was reached first
+};
+
+// The children of a frame not handed to place() so far, those of size 0 and those left out included.
+std::size_t waiting(const Frame& frame) {
+    return ChildOrder::enterable(*frame.parent).size() - frame.next;
+}
+
+// Whether the environment asks for a line per layout: any value but an empty one or 0. Read once.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALLYMERE_TREEMAP_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One call for the whole line, so that layouts on several threads do not mix their text.
+void writeTally(const Rect& area, const Options& options, std::size_t tileCount, const Tally& tally) {
+    std::fprintf(stderr,
+                 "treemap layout: area %gx%g, %zu tiles, cap %d; %zu rectangles under %g; children not placed: "
+                 "%zu in %zu parents without room, %zu in %zu with none large enough, "
+                 "%zu in %zu finished without them, %zu in %zu at the cap\n",
+                 area.width, area.height, tileCount, options.maxTiles, tally.belowMinimum, options.minTile,
+                 tally.noRoom.children, tally.noRoom.parents, tally.noneLarge.children, tally.noneLarge.parents,
+                 tally.remaining.children, tally.remaining.parents, tally.atCap.children, tally.atCap.parents);
+}
+
 // Appends the node's tile and, when the node is a parent with room for children, the frame that
 // lays them out.
 void place(const FileNode& node, Rect rect, int depth, int tint, const Options& options,
-           std::vector<LayoutTile>& tiles, std::vector<Frame>& stack) {
+           std::vector<LayoutTile>& tiles, std::vector<Frame>& stack, Tally& tally) {
     if (tiles.size() >= static_cast<std::size_t>(std::max(options.maxTiles, 0))) return;
     // A side exactly equal to the minimum is still drawn.
-    if (rect.width < options.minTile || rect.height < options.minTile) return;
+    if (rect.width < options.minTile || rect.height < options.minTile) {
+        ++tally.belowMinimum;
+        return;
+    }
 
     // The rectangle is tested before the node is read: most tiles of a large picture are too small
     // to hold children, and reading each of their nodes, scattered over the tree, costs a cache
@@ -74,7 +126,10 @@
 
     const double inset = std::max(options.padding - 0.32 * depth, 1.2);
     Rect content{rect.x + inset, rect.y + header + inset, rect.width - 2 * inset, rect.height - header - 2 * inset};
-    if (!(content.width > options.minTile && content.height > options.minTile)) return;
+    if (!(content.width > options.minTile && content.height > options.minTile)) {
+        tally.noRoom.add(ChildOrder::enterable(node).size());
+        return;
+    }
 
     Frame frame;
     frame.parent = &node;
@@ -95,7 +150,10 @@
         frame.children = ChildOrder::largestFirst(node, options.useAllocated);
         for (const KeyedChild& child : frame.children) total += static_cast<double>(child.key);
     }
-    if (frame.children.empty() || total < 1) return;
+    if (frame.children.empty() || total < 1) {
+        tally.noneLarge.add(ChildOrder::enterable(node).size());
+        return;
+    }
 
     frame.areas.reserve(frame.children.size());
     for (const KeyedChild& child : frame.children) frame.areas.push_back(static_cast<double>(child.key) * contentArea / total);
@@ -162,13 +220,19 @@
 
 std::vector<LayoutTile> layout(const FileNode& root, Rect area, const Options& options) {
     std::vector<LayoutTile> tiles;
-    if (!area.isFinite() || !(area.width > 1 && area.height > 1)) return tiles;
+    if (!area.isFinite() || !(area.width > 1 && area.height > 1)) {
+        if (logWanted())
+            std::fprintf(stderr, "treemap layout: no tiles, area %gx%g at %g,%g is not finite or not over 1 both ways\n",
+                         area.width, area.height, area.x, area.y);
+        return tiles;
+    }
     tiles.reserve(2048);
 
     const std::size_t cap = static_cast<std::size_t>(std::max(options.maxTiles, 0));
     const double leastTileArea = options.minTile > 0 ? options.minTile * options.minTile * (1 - 1e-9) : 0.0;
     std::vector<Frame> stack;
-    place(root, area, 0, 0, options, tiles, stack);
+    Tally tally;
+    place(root, area, 0, 0, options, tiles, stack, tally);
     while (!stack.empty()) {
         // Once the cap is reached every further placement would return at once.
         if (tiles.size() >= cap) break;
@@ -182,7 +246,8 @@
             frame.offset += length;
             const int childTint = frame.depth == 0 ? static_cast<int>(index) : frame.tint;
             // May push a frame: `frame` is not used after this call.
-            place(*frame.children[index].node, rect.standardized(), frame.depth + 1, childTint, options, tiles, stack);
+            place(*frame.children[index].node, rect.standardized(), frame.depth + 1, childTint, options, tiles, stack,
+                  tally);
             continue;
         }
         if (frame.rowOpen) closeRow(frame);
@@ -191,11 +256,15 @@
         // is at least their product, less a margin for rounding).
         if (frame.next >= frame.children.size() || !(frame.free.width > 0.01 && frame.free.height > 0.01) ||
             frame.areas[frame.next] < leastTileArea) {
+            tally.remaining.add(waiting(frame));
             stack.pop_back();
             continue;
         }
         openRow(frame, options);
     }
+    // Frames are left on the stack only when the cap ended the loop.
+    for (const Frame& frame : stack) tally.atCap.add(waiting(frame));
+    if (logWanted()) writeTally(area, options, tiles.size(), tally);
     return tiles;
 }
 
